When An_sort_item_list sorts nodes whose data is equal, their order afterwards is arbitrary. With unique set, it is also arbitrary which type and extra survive for that data. Results can therefore differ for no reason a caller controls. Nodes with equal data should keep the order they had in the list, and with unique the first of them should be the one kept.

An_sort_item_list copies type, data and extra of each node into an array of An_sort_record, runs std::qsort over it with An_compareItem, and passes the result to writeBack. The comparison looks at data alone, and qsort promises nothing about elements that compare equal. The comment above the call admits the consequence: equal data comes out in no set order, and with unique it is not fixed which record survives. That matters because type and extra belong to the caller and may differ between nodes that refer to the same object, so a unique sort throws away one of two different pieces of information at random.

The natural tie-break is the order the list already has. An_add_to_item_list puts a new node first, so in a list filled that way the survivor is the latest entry for an object, which is a rule a caller can use. Breaking ties by extra would also be deterministic, but extra is a pointer, so the outcome would follow memory addresses. I also leave An_compareItem alone: it is exported, documented as comparing by data, and tests check its results directly.

std::stable_sort would give the same order, but it may obtain a temporary buffer outside MA_allocate, while this function gets its working memory from one MA_allocate call and returns 0 when that fails. I prefer to keep that single allocation. An_sort_record is a public struct and cannot grow, so a file-local ListedRecord derives from it and adds the position of the node. compareListed compares data through compareWords and, when that gives 0, returns the difference of the positions. Those run from 0 to count - 1, so the subtraction cannot overflow an int. writeBack only needs to accept the new element type. The array stride changes with the type, so the parameter has to be a ListedRecord pointer and not a pointer to the base.

Take three nodes in list order: type 1 with data 0x20, type 2 with data 0x10, type 3 with data 0x20. At present type 2 comes first, and types 1 and 3 follow in either order; with unique, either of those two may remain beside type 2. With positions 0, 1 and 2, the comparison of types 1 and 3 gives 0 - 2 = -2, so the order is always 2, 1, 3, and unique leaves 2, 1. Nodes with distinct data are ordered by data as before.

A null or empty list still returns 0, as does a failed allocation, which now asks for somewhat more memory per node. The documented contract lets equal nodes come in any order, so existing callers remain within it. A test should add several nodes with the same data but different type and extra, mixed with other data, and check the exact sequence without unique and the exact survivor with it. It should use more than a handful of equal nodes, because a small array can come out in list order by luck.

@@ -30,8 +30,23 @@
     return static_cast<int>(b != nullptr) - static_cast<int>(a != nullptr);
 }
 
-// Writes sorted records into the nodes and frees the nodes that are left.
-void writeBack(VL_list* list, const An_sort_record* records, int count, int unique) {
+// The contents of a node together with its position in the list before the sort.
+struct ListedRecord : An_sort_record {
+    int position;
+};
+
+// Order of two ListedRecord: by data, and for equal data by position, so no two compare equal.
+int compareListed(const void* a, const void* b) {
+    const auto* x = static_cast<const ListedRecord*>(a);
+    const auto* y = static_cast<const ListedRecord*>(b);
+    const int byData = compareWords(x->data, y->data);
+    // Positions run from 0 to count - 1, so their difference cannot overflow.
+    return byData != 0 ? byData : x->position - y->position;
+}
+
+// Writes sorted records into the nodes and frees the nodes that are left. With unique, the first
+// of the records with equal data is the one that is kept.
+void writeBack(VL_list* list, const ListedRecord* records, int count, int unique) {
     VL_ll* links = list->first;
     const void* written = nullptr;  // so a null pointer is dropped like a repeated one
     for (int i = 0; i < count; ++i) {
@@ -82,17 +97,21 @@
     if (!list || !list->first) return 0;
     const int count = VL_ll_length(list->first);
     // Computed in size_t so a large count cannot overflow int arithmetic.
-    const std::size_t size = static_cast<std::size_t>(count) * sizeof(An_sort_record);
-    auto* records = static_cast<An_sort_record*>(MA_allocate(size));
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(ListedRecord);
+    auto* records = static_cast<ListedRecord*>(MA_allocate(size));
     if (!records) return 0;
-    An_sort_record* record = records;
+    int position = 0;
     for (VL_ll* links = list->first; links; links = VL_ll_next(links)) {
         const An_item_node* node = asNode(links);
-        *record++ = {node->type, node->data, node->extra};
+        ListedRecord& record = records[position];
+        record.type = node->type;
+        record.data = node->data;
+        record.extra = node->extra;
+        record.position = position++;
     }
-    // Sorts by data address only. qsort is not stable, so records with equal data come out in no
-    // set order, and with unique it is not fixed which of them survives.
-    std::qsort(records, static_cast<std::size_t>(count), sizeof *records, An_compareItem);
+    // Sorts by data address. qsort is not stable, so compareListed settles equal data by position:
+    // such records keep their list order, and with unique the first of them survives.
+    std::qsort(records, static_cast<std::size_t>(count), sizeof *records, compareListed);
     writeBack(list, records, count, unique);
     MA_release(records);
     return 1;
